The tests for mode patterns and the keyword table leave several edge inputs unchecked. The hash of the string of three high bytes is only range-checked. The shared-slot words are learned names, so removing a plain word from a crowded slot goes untested. Empty text, bytes above 127, NUL bytes, "." and negated classes at the end of the range, groups at either end of a pattern, escaped operators in literals, and words around 64 bytes long also lack checks. Please cover these with exact expectations that the current program meets, so that a regression there is caught.

The tests already pin the ordinary behaviour of the pattern language and of the keyword table. What they lack is the edge of the input: text that is empty or stops one byte too early, bytes outside ASCII, and words that meet in the hashed part of the table. These are the inputs where an anchored matcher or an open-addressed table tends to break first. No production behaviour has to change, so the work stays in the tests, and every expected value has to follow from the documented contract or from arithmetic.

The clearest gap is in the hash test. Its table holds the string "\xff\xfe\xfd" with a hash of -1, and the loop calls EXPECT_EQ only when c.hash is at least 0. For that string the test therefore asks only that the result lies between 0 and kHashed. A change in how bytes after the first are folded in could pass, because the other pinned strings there are at most one byte long.

The value can be worked out by hand, because KeywordTable::hash is an inline function that starts at 11, multiplies by 17, XORs with the signed byte and masks with 0xfff. For "\xff\xfe\xfd" the successive values are 3908, 3194 and 3047. Today that string passes with any in-range result, whereas it will now have to give exactly 3047. I also pin "ab": 187 ^ 'a' is 218, 218 times 17 is 3706, and the XOR with 'b' gives 3608.

With every row pinned, the condition on c.hash has no purpose, so the comparison becomes unconditional. The comment that speaks of a string whose value is not pinned would then be false, so I reword it. The two range checks remain, since they state the property that the test is named after.

The second gap is less obvious. The removal test ends by calling forget_learned and expecting chain[4] to be gone, which means that the words of the chain are learned ones. The keyword table keeps learned names in a store of their own, with its own hash function and index. Words chosen because they collide under KeywordTable::hash therefore do not collide for that reason in the learned store, and the hashed part never sees them.

I keep the learned case and add a second pass over the same five words with kind 0, so that they really land in the hashed part. An entry number below kSlots confirms this, because numbers from kSlots on are learned names. The pass removes each of the five words in turn from a fresh table, so the first, the last and every middle position are covered. Removing only one fixed word could miss a fault that depends on the position.

Finding some entry is a weak check after a removal, since a faulty repair of the table could return the wrong one. Each word therefore gets its own style, from 1 to 5, and the surviving words must still carry it. I do not compare entry numbers across the removal, because the table may legitimately move entries while it closes the gap. The removed word is then interned again and must be found, which covers the reuse of the freed place.

Look-ups also need an edge of their own. intern with a negative style is documented as a pure look-up, so on an empty table it must return a negative number and store nothing. Once the first three bytes of "integer" are stored with style 5, a look-up of three bytes must return that entry, while look-ups of two or seven bytes must fail. That pins the promise that an entry stands for exactly the bytes given.

The inline find has a first-byte filter that applies only to lengths below 64. A word of 63 bytes passes through the filter and one of 64 bytes skips it, so I try 63, 64 and 65 bytes, both as plain and as learned words. A second word that differs only in its last byte must stay absent. It has the same length and the same first byte, so the filter cannot reject it, and the full comparison has to do so.

For the matcher, the bound is the important edge. The existing checks there use literals, repeats and an unclosed class. "." and "[^b]" accept almost any byte, so they are the elements most likely to accept a byte beyond the end unnoticed. On "aaaa" with the end at t + 2, the pattern "aa." has two bytes available and must give 0. With the end at t + 3 it must give 3. The pair shows that the bound alone decides the result.

Two related properties concern what is read. The header says that every match raises farthest, so I set it to the start of "aabbb", match "a*b" with the end at t + 3, and expect an offset of at least 2, because the "b" there has to be read. I allow at most 3 rather than insist on exactly 2, because the precise convention at the end pointer still has to be checked in the matcher. A NUL inside the text is the other property: the end pointer bounds the text, so "a.b" must match three bytes across it.

The match table gains an empty pattern, empty texts and bytes above 127. I use "." and "[^a-z]" for the high bytes, since both results follow directly from the meaning of those elements. One question that I leave alone is whether "$" matches at the end of a text without a newline. The documented wording speaks only of taking the newline itself, and a guess does not belong in a table of exact results.

Groups and alternatives have edges too. A closed group may start or end the pattern, its tail may fail, and the caller may pass no group pointer; in that last case the result is still the group's length, so "x\\(y*\\)z" on "xyyz" gives 2 rather than 4. For xre_match, order matters: "\\*|\\*\\*" on "**x" must give 1, because the first non-zero match wins over a longer later one. The group start has to come from the alternative that matched.

In the re_length table, the existing escaped rows use "\\#" and the group delimiters. Escaped operators are the sharper case: "\\*\\*" is a plain word of length 2 that becomes "**", while "\\*[ab]" is not plain and must keep its backslash, or it would later mean something else. All these rows go through the existing loop, which starts plain at the opposite value and compares the buffer afterwards. That is why I extend the tables instead of writing separate functions for them.

@@ -41,6 +41,10 @@
       {"[$]", "\n", 1},           {"^#", "#x", 1},           {"\"", "\"s\"", 1},
       {"\\$(", "$(x)", 2},        {".*$", "ab\ncd", 3},      {"\\*\\*[^ $]", "**b", 3},
       {"[a-c]*d", "abcd", 4},     {"x*", "y", 0},            {"ab", "a", 0},
+      // Empty patterns and texts, bytes above 127, and repeats that run into the end.
+      {"", "x", 0},               {"a", "", 0},              {".*b", "", 0},
+      {".", "\xe9", 1},           {"[^a-z]", "\xe9", 1},     {"a.b", "a\xff" "b", 3},
+      {"a+", "aaa", 1},           {"a+", "", 0},             {"a*b", "aaa", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(match(c.pattern, c.text), c.length) << c.pattern << " on " << c.text;
 }
@@ -63,6 +67,20 @@
   // A group left open: the whole match counts.
   EXPECT_EQ(match("a\\(b", "ab", &at), 2);
   EXPECT_EQ(at, 0);
+  // A closed group may also start or end the pattern.
+  EXPECT_EQ(match("\\(ab\\)c", "abcd", &at), 2);
+  EXPECT_EQ(at, 0);
+  EXPECT_EQ(match("ab\\(cd\\)", "abcd", &at), 2);
+  EXPECT_EQ(at, 2);
+  // A repeat in a group that ends the pattern is lazy too: one "b" is enough.
+  EXPECT_EQ(match("a\\(b+\\)", "abbb", &at), 1);
+  EXPECT_EQ(at, 1);
+  // When the part after the group fails, there is no match at all.
+  EXPECT_EQ(match("x\\(y*\\)z", "xyyq"), 0);
+  // The result is the group's length even when the caller does not ask for its start.
+  const std::string text = "xyyz";
+  const unsigned char* t = (const unsigned char*)text.data();
+  EXPECT_EQ(re_match("x\\(y*\\)z", t, t + text.size()), 2);
 }
 
 TEST(ModePattern, NeverReadsPastTheEnd) {
@@ -77,6 +95,32 @@
   EXPECT_EQ(re_match("a", t, t), 0);
   // An unclosed class never matches and never runs off.
   EXPECT_EQ(re_match("[abc", t, t + 4), 0);
+  // "." and a negated class need a byte too: at the bound there is none, one byte later there is.
+  EXPECT_EQ(re_match("aa.", t, t + 2), 0);
+  EXPECT_EQ(re_match("aa.", t, t + 3), 3);
+  EXPECT_EQ(re_match("aa[^b]", t, t + 2), 0);
+  EXPECT_EQ(re_match("aa[^b]", t, t + 3), 3);
+}
+
+TEST(ModePattern, FarthestIsRaisedButNotPastTheEnd) {
+  const std::string text = "aabbb";
+  const unsigned char* t = (const unsigned char*)text.data();
+  mode_pattern::farthest = t;
+  // The match needs the "b" at offset 2, the last byte before the end pointer.
+  EXPECT_EQ(re_match("a*b", t, t + 3), 3);
+  EXPECT_GE(mode_pattern::farthest - t, 2);
+  EXPECT_LE(mode_pattern::farthest - t, 3);
+  // A shorter match afterwards does not lower it.
+  EXPECT_EQ(re_match("a", t, t + 3), 1);
+  EXPECT_GE(mode_pattern::farthest - t, 2);
+}
+
+TEST(ModePattern, DotTakesANulByte) {
+  // The end pointer bounds the text, not a NUL: this text is three bytes long.
+  const std::string text("a\0b", 3);
+  EXPECT_EQ(match("a.b", text), 3);
+  EXPECT_EQ(match("a.*b", text), 3);
+  EXPECT_EQ(match("ab", text), 0);
 }
 
 TEST(ModePattern, TopLevelAlternatives) {
@@ -87,6 +131,15 @@
   EXPECT_EQ(xre_match("\\*\\*|\\*", p, p + t.size()), 2);
   EXPECT_EQ(xre_match("y|z|\\*", p, p + t.size()), 1);
   EXPECT_EQ(xre_match("y|z", p, p + t.size()), 0);
+  // The first alternative that matches wins, even when a later one is longer.
+  EXPECT_EQ(xre_match("\\*|\\*\\*", p, p + t.size()), 1);
+  // The bound holds for each alternative: the first needs the "x" beyond it, the second does not.
+  EXPECT_EQ(xre_match("\\*\\*x|\\*", p, p + 2), 1);
+  EXPECT_EQ(xre_match("\\*|.", p, p), 0);
+  // The group is that of the alternative that matched.
+  const unsigned char* g = nullptr;
+  EXPECT_EQ(xre_match("y|\\*\\(.\\)x", p, p + t.size(), &g), 1);
+  EXPECT_EQ(g, p + 1);
 }
 
 // re_length gives the fixed length a pattern matches, -1 when it varies and -2 when it is ill
@@ -103,6 +156,10 @@
       {"a*", -1, false, "a*"},         {"[abc", -2, false, "[abc"},    {"^#", 1, false, "^#"},
       {"a.b", 3, false, "a.b"},        {"\\#x", 2, true, "#x"},        {"[ab]c", 2, false, "[ab]c"},
       {"x\\(y\\)", 2, true, "x\\(y\\)"},
+      // Escaped operators are literal bytes; only a plain word loses its backslashes.
+      {"\\*\\*", 2, true, "**"},       {"\\.", 1, true, "."},          {"a\\+b", 3, true, "a+b"},
+      {"\\*\\(x\\)", 2, true, "*\\(x\\)"},                             {"\\*[ab]", 2, false, "\\*[ab]"},
+      {".", 1, false, "."},            {"a+", -1, false, "a+"},        {"a[bc", -2, false, "a[bc"},
   };
   for (const Case& c : cases) {
     std::vector<char> buf(c.pattern, c.pattern + strlen(c.pattern) + 1);
@@ -114,16 +171,16 @@
   }
 }
 
-// The hashes of a few strings are pinned; each one, including the high-byte string whose value is
-// not pinned, must fall in [0, kHashed).
+// The hashes of a few strings are pinned, those of high bytes included, and each one must fall in
+// [0, kHashed). Bytes count as signed: "\xff\xfe\xfd" goes through 3908 and 3194 to 3047.
 TEST(KeywordTable, HashTableIsNeverNegative) {
   struct Case {
     const char* text;
     int hash;
-  } cases[] = {{"", 11}, {"a", 187 ^ 'a'}, {"\xe9", 3922}, {"\xff\xfe\xfd", -1}};
+  } cases[] = {{"", 11}, {"a", 187 ^ 'a'}, {"ab", 3608}, {"\xe9", 3922}, {"\xff\xfe\xfd", 3047}};
   for (const Case& c : cases) {
     int h = KeywordTable::hash((const unsigned char*)c.text, (int)strlen(c.text));
-    if (c.hash >= 0) EXPECT_EQ(h, c.hash) << c.text;
+    EXPECT_EQ(h, c.hash) << c.text;
     EXPECT_GE(h, 0);
     EXPECT_LT(h, KeywordTable::kHashed);
   }
@@ -165,6 +222,61 @@
   t.forget_learned();
   EXPECT_GE(t.find((const unsigned char*)"int", 3), 0);
   EXPECT_LT(t.find((const unsigned char*)chain[4].data(), (int)chain[4].size()), 0);
+  // Learned words have a store of their own, so only plain words (kind 0) share a slot of the
+  // hashed part. Whichever of the five goes, the others are still found with their own styles.
+  for (size_t gone = 0; gone < chain.size(); gone++) {
+    KeywordTable hashed;
+    for (size_t i = 0; i < chain.size(); i++) {
+      int k = hashed.intern((const unsigned char*)chain[i].data(), (int)chain[i].size(), (int)i + 1, 0);
+      ASSERT_GE(k, 0) << chain[i];
+      ASSERT_LT(k, KeywordTable::kSlots) << chain[i];
+    }
+    const unsigned char* g = (const unsigned char*)chain[gone].data();
+    int n = (int)chain[gone].size();
+    hashed.remove(hashed.find(g, n));
+    EXPECT_LT(hashed.find(g, n), 0) << chain[gone];
+    for (size_t i = 0; i < chain.size(); i++) {
+      if (i == gone) continue;
+      int k = hashed.find((const unsigned char*)chain[i].data(), (int)chain[i].size());
+      ASSERT_GE(k, 0) << chain[i] << " without " << chain[gone];
+      EXPECT_EQ(hashed.entry(k).style, (int)i + 1) << chain[i] << " without " << chain[gone];
+    }
+    // The removed word can be stored again.
+    ASSERT_GE(hashed.intern(g, n, 9, 0), 0);
+    EXPECT_GE(hashed.find(g, n), 0);
+  }
+}
+
+TEST(KeywordTable, LookUpTakesExactlyTheBytesGiven) {
+  KeywordTable t;
+  const unsigned char* text = (const unsigned char*)"integer";
+  // A negative style only looks up: the absent word is not stored.
+  EXPECT_LT(t.intern(text, 3, -1, 0), 0);
+  EXPECT_LT(t.find(text, 3), 0);
+  int k = t.intern(text, 3, 5, 0);
+  ASSERT_GE(k, 0);
+  EXPECT_EQ(t.entry(k).length, 3);
+  EXPECT_EQ(t.entry(k).style, 5);
+  EXPECT_EQ(t.find(text, 3), k);
+  // Neither a shorter nor a longer run of the same bytes is that word.
+  EXPECT_LT(t.find(text, 2), 0);
+  EXPECT_LT(t.find(text, 7), 0);
+}
+
+TEST(KeywordTable, WordsAroundTheFilterLengthAreFound) {
+  // The first-byte filter of find covers lengths below 64; longer words must be found without it.
+  for (int n : {63, 64, 65}) {
+    for (int kind : {0, -1}) {
+      KeywordTable t;
+      const std::string word((size_t)n, 'k');
+      std::string other = word;
+      other.back() = 'j';
+      int k = t.intern((const unsigned char*)word.data(), n, 4, kind);
+      ASSERT_GE(k, 0) << n << " kind " << kind;
+      EXPECT_EQ(t.find((const unsigned char*)word.data(), n), k) << n << " kind " << kind;
+      EXPECT_LT(t.find((const unsigned char*)other.data(), n), 0) << n << " kind " << kind;
+    }
+  }
 }
 
 }  // namespace
